When the event log ends in the middle of a line, the next event that Append writes is joined to that fragment. This can happen after a short write on a full disk, because the newline that should close the torn line then often fails as well. The new event is stored correctly, but readers can no longer find it as a line of its own. Append should put its event on a fresh line even when the log ends without a newline. An intact log must get the same bytes as today, and a log that can be written but not read must still accept events.

Append formats the record into one string, opens the log with O_WRONLY and O_APPEND and hands that string to a single write. Nothing in that sequence looks at what the log already holds. The code therefore relies on the log ending with a newline, because only then does the end of the file coincide with the start of a line.

That assumption can fail, and the short write branch shows how. When write returns fewer bytes than line.size(), the branch tries to write a lone newline so that the torn line is closed, and it discards the result of that attempt. The comment there names a full disk as the cause. A disk that could not take the rest of the line will quite possibly refuse one more byte too, so the closing newline is least dependable in exactly the case it exists for. A process that dies between the two writes leaves the same state.

The damage then lands on a later, healthy call. Suppose the log ends with the 38 bytes 2024-05-01T12:00:00.123Z, a tab, 0x4A000574, a tab and 47, without a newline. Space is freed, and Append receives a record that formats as 2024-05-01T12:00:01.000Z, a tab, 0x4A000569, a tab, A and a newline, which is also 38 bytes. The present code writes those 38 bytes directly after the 47.

The log now holds one line of 76 bytes, in which the field after the first id reads 472024-05-01T12:00:01.000Z. The second event has no line of its own, so a reader that works line by line cannot return it as a separate record, although Append reported success. At best the joined line is dropped, and at worst it passes as the first event with odd extra arguments. Losing an event whose write succeeded is the real fault here.

The remedy belongs at the start of the next Append, because that is the first moment when a write is likely to work again. Append can look at the last byte of the log and, if it is not a newline, put one in front of its own line. In the example the write becomes 39 bytes and the log grows to 77 bytes in two lines. The second line is exactly what FormatLine produced, so it can be read as its own event.

The newline has to travel in the same write as the record. A separate write for it would let another process append between the two, and the documented property that one event is one write would be weakened. Prefixing the string keeps a single write, and O_APPEND still places the whole of it at the end of the file. The pread that checks the last byte does not move the file offset, and O_APPEND would ignore that offset anyway.

I considered truncating the file back to the last newline instead. That would remove the fragment, but it is dangerous with several writers, since another process may append a good line between the check and the truncation, and that line would be cut off. Retrying the rest of a short write in a loop is no better: other lines could land between the pieces, and on a full disk the loop would fail anyway. Adding a byte in front destroys nothing.

The check is not atomic with the write, so I want every race to be harmless. If another process closes the torn line after my check, my leading newline only produces an empty line, and ParseLine rejects an empty string. If I see a fragment whose writer is about to close it, I close it first and that writer's newline becomes the empty line. A fragment that appears after my check can still be joined to my record, but that window is very small, and today every append after a torn line is exposed.

Reading the last byte needs a descriptor that allows reading, so the log must be opened with O_RDWR. That could break one setup that works today, namely a log which the process may write but not read. For that case the open falls back to O_WRONLY when the first attempt fails with EACCES. The check then finds nothing it can read, reports an intact ending, and the event is appended as it is today. If the second open fails as well, its errno is what the existing error message reports.

The other open flags and the 0600 mode stay the same in both attempts, so a new log is still owner-only and a symbolic link as the last path part is still refused. A new or empty log has no last byte, so the check must return false for size 0 and the first line starts at offset 0. A failing fstat or pread also counts as an intact ending. The repair is a bonus, and it must never turn a working append into an error.

ReadRecent already contains a pread loop that retries on EINTR and stops at end of file or on an error. The check on the last byte needs the same behaviour for a single byte, so I move the loop into a small helper that both places call. ReadRecent still resizes content to the number of bytes read, and the search for the first newline after it is unaffected. A second loop with the same rules would only invite the two to drift apart.

The write side has a similar unevenness. The write of the line is retried when a signal interrupts it, while the newline after a short write is tried just once. I would put the retry in one helper and use it for both, so that an interrupted call does not leave a torn line behind without need. The result of the closing newline can still be ignored, because the original error is returned with ENOSPC either way and the next Append now repairs what is left.

One limit should be clear. Closing the fragment does not restore the lost part of the cut event. If the cut lies inside an argument, as with 47 in the example, the fragment may still parse and show a shortened argument. The existing newline after a short write has the same effect, so I am not introducing a new kind of record. Marking such lines as damaged would be a decision about the format, which I leave alone here.

A test should write a fragment without a newline to LogPath(), append one record and check that the last entry from ReadAll has the appended id and arguments. A second test should append to a log that ends with a newline and compare the file with the old content plus FormatLine(record), which shows that no empty line creeps in. An append to a missing log should give exactly the formatted line. A log with mode 0200 should still accept an event, though that test proves little when run as root.

@@ -3,6 +3,9 @@
  * that Append writes with a single append, and ParseLine reverses it for ReadAll and ReadRecent,
  * which skip lines that do not parse. Escape and Unescape are inverses, so argument text with
  * control bytes survives the round trip.
+ *
+ * A log can end inside a line, for example after a short write on a full disk. Append then ends
+ * that line first, in the same write as its own, so the new record is still a line by itself.
  */
 #include "outside/event/EventLog.h"
 
@@ -173,33 +176,80 @@
   return true;
 }
 
+namespace {
+
+// Reads up to size bytes at an explicit offset and returns how many were read. A read interrupted
+// by a signal is retried, and end of file or an error stops with what was read so far.
+size_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Writes text with one write, repeated only when a signal interrupts it. The result is that of
+// write: it may be less than the size of text, and -1 leaves the reason in errno.
+ssize_t WriteOnce(int fd, const std::string& text) {
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Opens the log for appending, and for reading as well so that its last byte can be checked.
+// Returns -1 with errno set when that fails.
+int OpenForAppend(const std::string& path) {
+  // O_CREAT with 0600 makes a new log owner-only. O_NOFOLLOW makes open fail when the last path
+  // part is a symbolic link.
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A log that may be written but not read still takes events, only without the check.
+  return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+// True when the log has content and its last byte is not a newline. An ending that cannot be read
+// counts as intact, so the check never stops an append.
+bool EndsInsideLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ReadAt(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 CZoError Append(const EventRecord& record) {
   std::string dir;
   CZoError err = kxmp::home::Ensure("log", dir);
   // A failure to make the home folder is returned with this location pushed onto the error.
   if (err.IsError()) return err.Push(FX_LOC);
   const std::string path = FXPath::Join(dir, "events.log");
-  const std::string line = FormatLine(record);
-
-  // O_CREAT with 0600 makes a new log owner-only. O_NOFOLLOW makes open fail when the last path
-  // part is a symbolic link.
-  kxmp::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  std::string line = FormatLine(record);
+
+  kxmp::UniqueFd fd(OpenForAppend(path));
   if (!fd.valid()) {
     int e = errno;
     return FXErrorUtil::ErrorErrNo(FX_LOC, e, "Failed to open [%s]: %s", path.c_str(), std::strerror(e));
   }
+  // A torn last line is ended by a newline in front of this one. If another process ends it in the
+  // meantime, the result is an empty line, which ParseLine rejects.
+  if (EndsInsideLine(fd.get())) line.insert(line.begin(), '\n');
   // One write for the whole line: O_APPEND places it at the end as a unit.
-  ssize_t n;
-  do {
-    n = ::write(fd.get(), line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = WriteOnce(fd.get(), line);
   if (n < 0) {
     int e = errno;
     return FXErrorUtil::ErrorErrNo(FX_LOC, e, "Failed to write [%s]: %s", path.c_str(), std::strerror(e));
   }
   if (static_cast<size_t>(n) != line.size()) {
-    // Short write (disk full): end the torn line so the next one stays readable.
-    (void)!::write(fd.get(), "\n", 1);
+    // Short write (disk full): end the torn line so the next one stays readable. This may fail for
+    // the same reason; the next Append then finds the torn line and ends it.
+    WriteOnce(fd.get(), "\n");
     return FXErrorUtil::ErrorErrNo(FX_LOC, ENOSPC, "Short write to [%s]", path.c_str());
   }
   // The descriptor is closed explicitly so that a close failure is reported with its errno.
@@ -244,15 +294,8 @@
   // read from 0.
   const off_t from = size > static_cast<off_t>(maxBytes) ? size - static_cast<off_t>(maxBytes) : 0;
   std::string content(static_cast<size_t>(size - from), '\0');
-  size_t got = 0;
-  while (got < content.size()) {
-    // Reads at an explicit offset. A read interrupted by a signal is retried, and end of file or
-    // an error stops with what was read so far.
-    const ssize_t n = ::pread(fd.get(), &content[got], content.size() - got, from + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // A read that stops early leaves fewer bytes, and those are still parsed.
+  const size_t got = ReadAt(fd.get(), content.data(), content.size(), from);
   content.resize(got);
   // A read that starts inside the log starts inside a line: that line is not whole.
   size_t start = 0;
